The engine-drawn benchmark scene always puts its sprites into one stage layer. A frame therefore shows nothing about what the engine pays for walking several layers, although a real stage is usually split into more than one. Let whoever runs the benchmark choose the number of layers through the environment variable BENCH_ENGINE_LAYERS, from 1 up to the number of sprites. The sprites should be shared out evenly and keep their drawing order. When the variable is unset or empty, the scene keeps its single layer. Any other value should stop construction with a clear error.

The constructor makes one `Layer`, calls `layer->addChild(sprite)` for each entry of `scene::spriteStarts()`, and finally hands that one layer to `GEngine::i->mStage`. The layer count is therefore fixed by the shape of the code. The benchmark measures the engine with a nearly flat tree, and the cost of entering and leaving a layer of sprites appears once per frame, where it disappears among the sprites. To learn what layers cost, someone has to rewrite the constructor and rebuild.

The number of layers has to come from outside the constructor's parameters. The constructor takes only the framebuffer, and its signature is declared in a header that other benchmark code relies on, so a new parameter would spread well beyond this scene. An environment variable read during construction reaches the same goal locally. It also lets the same binary run with different layer counts, which is what a comparison needs. A compile-time constant would be simpler, but then two measurements would come from two builds.

How the sprites are shared out matters more than it first seems. Dealing them round robin would be easy, but a layer draws its children in list order and the stage's layers are drawn one after another, so round robin would change which sprite overlaps which. The picture would then differ from the single-layer one. I give each layer a contiguous block instead. Going through the layers in order then visits the sprites in the order of `spriteStarts()`, whatever the count is.

The block comes from one integer expression, `sprite * layers / kSprites`, where `sprite` is the index of the sprite being added. At the `addChild` call that index is `mSprites.size()`, because the sprite is pushed into `mSprites` just after it. I do not need a separate counter, and the pairing of `mSprites` with `mMotions` is untouched because both lists still grow in the same loop.

With 2,000 sprites and the variable set to 3, sprite 666 gives 1998 / 2000, which is layer 0, and sprite 667 gives 2001 / 2000, which is layer 1. Sprite 1333 is still in layer 1 and sprite 1334 starts layer 2. The three layers hold 667, 667 and 666 sprites. Under the present lines the variable has no effect, and all 2,000 sprites go into the one layer. With the variable unset the new expression divides an index below 2,000 by 2,000, so it is always 0 and the result is again a single layer with all the sprites.

The upper limit is the number of sprites. At 2,000 layers each sprite has its own layer, which is the worst case worth measuring, and beyond that some layers would be empty. Empty layers could be measured too, but they are a different question and would make the even split meaningless. The product in `layerOf` stays below 2,000 times 2,000, so overflow is not a concern in `size_t`.

For a bad value I prefer an exception to a silent fallback. If `BENCH_ENGINE_LAYERS=1O` quietly became 1, the run would print a believable time for a setup nobody asked for. `std::from_chars` suits the strict reading: it does not depend on the locale, it does not skip leading blanks, and it reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. For the unsigned `count` it also refuses a minus sign, so `-1` fails as text and does not wrap around. The value 0 parses but fails the range check. An empty variable counts as unset, because shells and scripts often clear a variable that way.

The exception is thrown where the vector of layers is sized, before the loop that builds the sprites and before anything is added to the stage. The atlas texture is already in the engine by then, which is harmless if the error ends the run. Whether the benchmark's entry point prints the message of a `std::runtime_error` still has to be checked. If it does not, the process probably terminates with the runtime's own report, which is still better than a wrong measurement.

The new layers keep their initial position, scale and rotation, so the sprites' coordinates mean the same in any of them. The batch count probably does not change either, since consecutive sprites with the same painter, texture and blend share a draw call, and a plain layer gives no reason to end one. That is worth confirming by comparing `batches()` for 1 layer and for 50. The opening comment says the sprites go to a new stage layer, which is true only of the default, so it has to mention the setting.

A test should pin down the default first: with the variable unset or empty, the stage gains one layer holding 2,000 children. With 3 it should find layers of 667, 667 and 666 children whose concatenation is the original sprite order, and with 2,000 it should find one child per layer. The values 0, 2001, `-1`, `4x` and `abc` should each throw, and the message should quote the value. Comparing the pixels of a frame drawn with 1 layer and with several would guard the drawing order directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine-drawn version of the benchmark scene and runs it frame by frame. The
  * constructor uploads the atlas as an engine texture, wraps its cells in one animation with one
- * label per run, and adds one BasicSprite per scene start to a new stage layer. It keeps each
+ * label per run, and adds one BasicSprite per scene start to a new stage layer, or to as many new
+ * layers as the environment variable BENCH_ENGINE_LAYERS asks for. It keeps each
  * sprite beside a copy of its Motion at the same index. update steps each Motion, copies position
  * and angle into the sprite at that index, then advances the stage by one step; submit draws the
  * stage into the framebuffer. enter makes the borrowed context current again before frames that
@@ -17,7 +18,12 @@
 #include "com/gEngine/display/Stage.h"
 #include "kha/Image.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench
 {
@@ -38,6 +44,39 @@
 float worldY(double screenY)
 {
     return static_cast<float>(screenY - scene::kScreenHeight / 2);
+}
+
+// Environment variable with the number of stage layers the sprites are spread over.
+constexpr const char* kLayersVariable = "BENCH_ENGINE_LAYERS";
+
+// The number of layers asked for, 1 when the variable is unset or empty. Anything but a whole number from 1 to
+// kSprites throws: a time measured with a misread setting would look like a valid one.
+size_t layerCount()
+{
+    const char* const text = std::getenv(kLayersVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 1;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (error != std::errc() || end != valueEnd || count < 1 || count > static_cast<size_t>(scene::kSprites))
+    {
+        throw std::runtime_error(std::string(kLayersVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(scene::kSprites) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The layer that the sprite at this index belongs to. Each layer gets one contiguous block of sprites, so drawing
+// the layers in order draws the sprites in the same order as a single layer does.
+size_t layerOf(size_t sprite, size_t layers)
+{
+    // With 3 layers, sprites 0 to 666 go to layer 0, 667 to 1333 to layer 1 and the rest to layer 2.
+    return sprite * layers / static_cast<size_t>(scene::kSprites);
 }
 
 std::string labelOf(int32_t animation)
@@ -83,7 +122,11 @@
     // The id returned by addTexture is what the animation's texturesID refers to.
     const auto animation =
         atlasAnimation(GEngine::i->addTexture(kha::Image::fromBytes(pixels, scene::kAtlasWidth, scene::kAtlasHeight)));
-    auto layer = std::make_shared<com::gEngine::display::Layer>();
+    std::vector<std::shared_ptr<com::gEngine::display::Layer>> layers(layerCount());
+    for (auto& layer : layers)
+    {
+        layer = std::make_shared<com::gEngine::display::Layer>();
+    }
     for (const scene::SpriteStart& start : scene::spriteStarts())
     {
         auto sprite = std::make_shared<com::gEngine::display::BasicSprite>(animation);
@@ -96,13 +139,17 @@
         // Advances the timeline by startTime before the first frame, matching the offset
         // MinimalBatch::advance applies, so both paths start on the same cells.
         sprite->timeline.update(start.startTime);
-        layer->addChild(sprite);
+        // mSprites does not hold this sprite yet, so its size is the sprite's index.
+        layers[layerOf(mSprites.size(), layers.size())]->addChild(sprite);
         // mSprites and mMotions grow together, so index k pairs a sprite with its motion; update
         // depends on this.
         mSprites.push_back(sprite);
         mMotions.push_back(start.motion);
     }
-    GEngine::i->mStage->addChild(layer);
+    for (const auto& layer : layers)
+    {
+        GEngine::i->mStage->addChild(layer);
+    }
 }
 
 void EngineScene::enter()
